The tests of the plain transaction document leave part of its public interface unexercised. The title function is never called directly, the build that takes pictures already read is never called, and no test offers a document whose total or paid amount could not be read, which the interface promises to refuse. When a document is shared under its number, the outcome handed back is thrown away. Please cover these, so that a swapped or dropped picture, a document printed with a false zero or a lost save path fails a test. The existing checks must stay.

The documents' interface has three entry points: title, build in two forms, and share. The loop over transaction types lays out a document and looks for the title among its texts. That proves what is printed, but not what title returns to code that calls it directly. If the page took its wording from anywhere else, the two could drift apart without a failure.

The smallest step is to compare title(c.type) with c.title in that same loop. The expected words already sit in the case being checked, so a separate table would only repeat them. For a sale, the present line asks only that the laid-out texts contain INVOICE. The new line also asks that title itself gives INVOICE. I put it before the page checks, so that a wrong word is reported at its source first.

The picture test builds through the profile's paths, once with good files and once with bad ones. The other form of build takes two QImage values, and its contract is that a null image means no picture. It has two neighbouring parameters of the same type, so swapping them compiles without complaint. It is also the form where someone could fall back to the path when an image is null, which would break the contract.

I considered repeating the width and height limits for this second form. The interface describes it as the same document for pictures already read, though, so the strongest check compares the two forms with each other. I build once from the paths, read the two picture sizes, then build again with the same files loaded as QImage and expect equal sizes and equal texts. No new layout number has to be written into the test.

The two pictures should have different shapes. The logo is 80 by 40 and the footer picture is 90 by 30, where the existing test uses a single file for both paths. I do not claim that every swap shows up in the sizes, because a box that clips its picture may come out the same for both shapes. The cases with a single picture close most of that gap, since the picture then has to appear in its own place.

Those cases hand in the logo alone, the footer picture alone, and neither. The profile keeps both of its paths set throughout. With a null logo and a real footer picture, the list must hold just the footer's size; with two null images it must be empty. If build quietly went back to the paths, the last case would give two sizes instead of none, which is the mistake that setting the paths is meant to expose.

The existing lambda, images, collects picture sizes from the first page of a document, but it lives inside one test. The new test needs the same reading, so I move it to a helper, pictureSizes, beside the other shared helpers. It takes a PdfPage rather than a PdfDocument, so the call says which page it reads. The existing test passes pages.first(), and its limits of 56 points in width and 38 in height are unchanged.

Passing pages.first() of a freshly built document is safe in that call. The temporary PdfDocument lives until the end of the full expression, and the helper returns its own list of sizes by value. Nothing keeps a reference to the page afterwards. In the new test I hold the compared documents in named constants anyway, because both their texts and their pictures are read.

The files still have to be written below ownPicturesTemplate(), because the program opens pictures only inside its own folders. I also assert that both QImage values are not null before I use them. Without that, a PNG that failed to load would turn the comparison into a confusing difference in sizes, when the real cause is that the test had no picture to hand in.

The unreadable amount matters most to a shopkeeper. A record read for a list can carry the names of the columns that could not be read, and its money fields then probably hold zero. The interface says build refuses such a document, because it would print those figures as 0. A note that shows zero where the stored total is damaged is worse than no note, so this promise deserves a test of its own.

I take a sale of 100 with 40 paid and mark one column at a time. The stored columns follow the field order of AppTransaction, so the total is at index 6 and the paid amount at index 7. Reading the names from columns() avoids guessing their spelling. I assert that entersFigures() is false for the marked copy, so if the order ever shifts, the test stops at that assertion and not at a puzzling one later.

For build I check only that something is thrown, because the interface says the document is refused but does not name the exception type. For share the type is promised: OperationError when the document cannot be built. The recording service must hold no files after both refusals. Sharing the unmarked sale afterwards must then succeed and leave exactly one file, which shows that the mark caused the refusals and not the sale itself.

In the naming test, the loop calls share and discards the result, then reads shares.last(). With the number PO.7, the present lines confirm that the recorded name is PO_7.pdf, but an empty path in the outcome would pass. The new lines also require a shared outcome whose path is PO_7.pdf, because the recording service answers with the file name as its path. I count the files before and after each call too, so last() cannot read a file left over from the previous case.

One thing I leave out on purpose is the message carried by a failed share. The interface promises the exception type but not how its text is composed, so a check on the wording would rest on a guess. All the new expectations come from what the interface states or from how the test's own service behaves. No program code has to change for them, and the limits on picture sizes and the check that bad pictures are left out keep their present strength.

@@ -66,6 +66,16 @@
     return at < 0 ? QString() : texts.value(at + 1);
 }
 
+// The boxes of a page's pictures in drawing order: the header's logo, then the footer's picture.
+QList<QSizeF> pictureSizes(const PdfPage& page)
+{
+    QList<QSizeF> sizes;
+    for (const PdfDrawOp& op : page.ops)
+        if (op.kind == PdfDrawOp::Kind::image)
+            sizes.append(op.rect.size());
+    return sizes;
+}
+
 TEST(TransactionPdf, TitleByTypeAndHeaderWithoutProfile)
 {
     const struct {
@@ -80,6 +90,8 @@
     for (const auto& c : cases) {
         const PdfDocument doc = TransactionPdf::build(document(c.type, 10, 10, {documentLine("Cup", 1, 10)}), std::nullopt);
         const QStringList texts = allTexts(doc);
+        // The title given to callers is the one printed.
+        EXPECT_EQ(TransactionPdf::title(c.type), c.title);
         EXPECT_TRUE(texts.contains(c.title)) << c.title;
         // The amber title in a shade that reads on the paper as large bold text (3:1).
         const PdfDrawOp* title = doc.pages.first().findText(c.title);
@@ -277,19 +289,12 @@
     const QString broken = dir.filePath("broken.png");
     ASSERT_TRUE(writeNotAPicture(broken));
 
-    const auto images = [](const PdfDocument& doc) {
-        QList<QSizeF> sizes;
-        for (const PdfDrawOp& op : doc.pages.first().ops)
-            if (op.kind == PdfDrawOp::Kind::image)
-                sizes.append(op.rect.size());
-        return sizes;
-    };
     BusinessProfile profile;
     profile.name = "Shop";
     profile.logoPath = logo;
     profile.pdfFooterImagePath = logo;
     const AppTransaction sale = document(TransactionType::sale, 10, 10, {documentLine("Cup", 1, 10)});
-    const QList<QSizeF> both = images(TransactionPdf::build(sale, profile));
+    const QList<QSizeF> both = pictureSizes(TransactionPdf::build(sale, profile).pages.first());
     ASSERT_EQ(both.size(), 2);
     // The first image drawn is held to 56 points wide or less and the second to 38 points high or
     // less.
@@ -301,8 +306,48 @@
     profile.logoPath = broken;
     profile.pdfFooterImagePath = dir.filePath("gone.png");
     const PdfDocument without = TransactionPdf::build(sale, profile);
-    EXPECT_TRUE(images(without).isEmpty());
+    EXPECT_TRUE(pictureSizes(without.pages.first()).isEmpty());
     EXPECT_TRUE(allTexts(without).contains("Shop"));
+}
+
+TEST(TransactionPdf, PicturesAlreadyReadArePrintedLikeThoseAtThePaths)
+{
+    QTemporaryDir dir{ownPicturesTemplate()};
+    BusinessProfile profile;
+    profile.name = "Asha Stores";
+    profile.logoPath = dir.filePath("logo.png");
+    profile.pdfFooterImagePath = dir.filePath("footer.png");
+    // Two shapes, so that the logo and the footer's picture are not the same file twice.
+    ASSERT_TRUE(writePicture(profile.logoPath, QSize(80, 40), Qt::darkGreen));
+    ASSERT_TRUE(writePicture(profile.pdfFooterImagePath, QSize(90, 30), Qt::darkBlue));
+    const QImage logo(profile.logoPath);
+    const QImage footer(profile.pdfFooterImagePath);
+    ASSERT_FALSE(logo.isNull());
+    ASSERT_FALSE(footer.isNull());
+
+    const AppTransaction sale = document(TransactionType::sale, 10, 10, {documentLine("Cup", 1, 10)});
+    const PdfDocument fromPaths = TransactionPdf::build(sale, profile);
+    const QList<QSizeF> sizes = pictureSizes(fromPaths.pages.first());
+    ASSERT_EQ(sizes.size(), 2);
+    const PdfDocument handed = TransactionPdf::build(sale, profile, logo, footer);
+    EXPECT_EQ(pictureSizes(handed.pages.first()), sizes);
+    EXPECT_EQ(allTexts(handed), allTexts(fromPaths));
+
+    // A null picture is left out although the profile's path to it still reads.
+    const struct {
+        const char* name;
+        QImage logo;
+        QImage footer;
+        QList<QSizeF> shown;
+    } cases[] = {
+        {"logo alone", logo, QImage(), {sizes[0]}},
+        {"footer picture alone", QImage(), footer, {sizes[1]}},
+        {"neither", QImage(), QImage(), {}},
+    };
+    for (const auto& c : cases) {
+        const PdfDocument doc = TransactionPdf::build(sale, profile, c.logo, c.footer);
+        EXPECT_EQ(pictureSizes(doc.pages.first()), c.shown) << c.name;
+    }
 }
 
 TEST(TransactionPdf, LongTransactionsFlowOverPagesWithAFooterOnEach)
@@ -408,7 +453,12 @@
         // The file name is the invoice number with slash, space and dot replaced by underscores,
         // or the id when the number is empty, plus .pdf.
         t.invoiceNumber = c.number;
-        TransactionPdf::share(share, nullptr, t, std::nullopt);
+        const qsizetype before = share.shares.size();
+        const ShareOutcome outcome = TransactionPdf::share(share, nullptr, t, std::nullopt);
+        // One file is handed over for each call, and the service's outcome comes back with its path.
+        ASSERT_EQ(share.shares.size(), before + 1) << c.fileName;
+        EXPECT_TRUE(outcome.shared()) << c.fileName;
+        EXPECT_EQ(outcome.path, c.fileName);
         EXPECT_EQ(share.shares.last().fileName, c.fileName);
         // The shared bytes begin with the PDF header.
         EXPECT_TRUE(share.shares.last().bytes.startsWith("%PDF"));
@@ -422,4 +472,24 @@
                  OperationError);
 }
 
+TEST(TransactionPdf, ADocumentWithAnUnreadableAmountIsRefused)
+{
+    RecordingShareService share;
+    const AppTransaction sale = document(TransactionType::sale, 100, 40, {documentLine("Cup", 2, 50)});
+    // The stored columns stand in field order: the total at index 6, the paid amount at index 7.
+    for (const int column : {6, 7}) {
+        AppTransaction unread = sale;
+        unread.unreadableColumns = QStringList {AppTransaction::columns().at(column)};
+        ASSERT_FALSE(unread.entersFigures()) << column;
+        // Printed, the amount would stand as 0, so there is no document and nothing to share.
+        EXPECT_ANY_THROW(TransactionPdf::build(unread, std::nullopt, QImage(), QImage())) << column;
+        EXPECT_THROW(TransactionPdf::share(share, nullptr, unread, std::nullopt), OperationError) << column;
+    }
+    EXPECT_TRUE(share.shares.isEmpty());
+
+    // The same sale with its amounts read goes through.
+    EXPECT_TRUE(TransactionPdf::share(share, nullptr, sale, std::nullopt).shared());
+    EXPECT_EQ(share.shares.size(), 1);
+}
+
 } // namespace
